The attachment cipher tests spell out the same refusal check by hand in several places: copy the blob, decrypt it, compare the error, compare the buffer. The copies have drifted apart. Some read the error without first making sure that decryption failed, the wrong HMAC key case does not check that the buffer is left alone, and the too-short blobs do not say which length failed. Please have these refusals checked in one consistent way, with a clear message when a blob is accepted by mistake. No existing check may be lost.

The tests for refused blobs share one pattern: keep a copy of the blob, call attachment_decrypt_in_place, compare the error, and compare the buffer with the copy. It is written out for the flipped bits, for the tagged bodies and for the totals below 32 bytes. The wrong_mac case has a shortened form of it. These versions differ in ways that look accidental, so I want one definition of what a refusal is.

The most important difference is how the error is read. The flipped-bit loop stores the result in r and asserts that it is a failure before it calls r.error(). The other three call .error() directly on the returned std::expected. If decryption wrongly succeeds there, that call breaks the precondition of error() and the behaviour is undefined. The test could then abort, or compare a meaningless value, at exactly the moment when it should report a clear failure.

The other differences are smaller. The wrong_mac case checks only the error, although the header of the cipher promises that the buffer is unchanged on MacError. The loop over 0, 10 and 31 bytes streams nothing into its expectations, so a failure does not name the length. The flipped-bit loop reports i but not which of the bits 0 and 7 was flipped.

I put the pattern into a helper, refused_with, which takes the expected error, the key and the blob, and returns a testing::AssertionResult. It decrypts its own copy, so the caller's blob stays const and the separate copy variables go away. It tests the result first, then the error, then the buffer. I prefer this to a void helper with assertions inside, because such a helper would report its own line and would need a scoped trace to carry the index. With an AssertionResult, EXPECT_TRUE stays in the test, and each loop can stream its own position or length.

Take the blob of 10 bytes. Today it is decrypted, .error() is read at once and compared with MacError, and the buffer is compared with copy. With the helper, a correct refusal still passes. If the blob were accepted, the present line would call error() on a success, while the helper returns a failure that says "the blob was accepted", followed by the streamed 10. For the body of 5 bytes, a MacError in place of PaddingError would read "error 0 instead of 1", since MacError is the first enumerator of AttachmentCipherError and PaddingError the second. I print the numbers because the enum has no stream operator.

The wrong_aes case must not use the helper. There the tag verifies and the wrong key shows only after decryption, so the result is usually PaddingError but can rarely be a success with wrong plaintext. Both outcomes are allowed, and the buffer may already have been overwritten when the padding is found to be bad. It keeps its two branches. I only rename b2 to buffer, because the number makes no sense once b1 is gone. For the misaligned bodies the unchanged buffer is already expected today, so using the helper with PaddingError there demands nothing new.

Two things change in how failures are reported. The flipped-bit loop now stops at ASSERT_FALSE when a tampered blob is accepted. With EXPECT_TRUE it goes on, so a run names each bad position instead of only the first one. In the other direction, the helper returns at the first problem, so a blob with both a wrong error and a changed buffer reports only the error. The blob still fails in that case, so no check gets weaker, and the buffer problem would appear once the error is right.

The tests should go on pinning the same facts: MacError for a flipped bit, for a wrong HMAC half and for fewer than 32 bytes, and PaddingError for the tagged bodies of 0, 5, 15 and 33 bytes, with the buffer untouched each time. The one new requirement is the untouched buffer for wrong_mac, which follows from the header's promise. Nothing in the cipher itself has to change, and the helper needs only gtest and what the header already declares.

@@ -36,6 +36,18 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7 + 3);
   return v;
 }
+// Success when decryption refuses `blob` with exactly `error` and leaves the buffer as it was. The
+// result is tested before error() is read, since error() is undefined when the blob was accepted.
+testing::AssertionResult refused_with(AttachmentCipherError error, const AttachmentKey& key,
+                                      const std::vector<std::uint8_t>& blob) {
+  auto buffer = blob;
+  auto r = attachment_decrypt_in_place(key, buffer);
+  if (r) return testing::AssertionFailure() << "the blob was accepted ";
+  if (r.error() != error)
+    return testing::AssertionFailure() << "error " << int(r.error()) << " instead of " << int(error) << " ";
+  if (buffer != blob) return testing::AssertionFailure() << "the buffer was changed ";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AttachmentCipher, SizesAndRoundTrips) {
@@ -73,11 +85,7 @@
     for (int bit : {0, 7}) {
       auto tampered = original;
       tampered[i] ^= std::uint8_t(1 << bit);
-      auto copy = tampered;
-      auto r = attachment_decrypt_in_place(key_of(4), tampered);
-      ASSERT_FALSE(r) << i;
-      EXPECT_EQ(r.error(), AttachmentCipherError::MacError) << i;
-      EXPECT_EQ(tampered, copy) << i;
+      EXPECT_TRUE(refused_with(AttachmentCipherError::MacError, key_of(4), tampered)) << i << " bit " << bit;
     }
   }
 }
@@ -88,19 +96,18 @@
   auto wrong_mac = key_of(6);
   // Byte 40 lies in the HMAC half (32 to 63), so the tag check fails.
   wrong_mac[40] ^= 1;
-  auto b1 = blob;
-  EXPECT_EQ(attachment_decrypt_in_place(wrong_mac, b1).error(), AttachmentCipherError::MacError);
+  EXPECT_TRUE(refused_with(AttachmentCipherError::MacError, wrong_mac, blob));
   auto wrong_aes = key_of(6);
   // Byte 0 lies in the AES half: the tag still verifies, and the wrong key shows only after
   // decryption.
   wrong_aes[0] ^= 1;
-  auto b2 = blob;
-  auto r = attachment_decrypt_in_place(wrong_aes, b2);
+  auto buffer = blob;
+  auto r = attachment_decrypt_in_place(wrong_aes, buffer);
   // Almost always bad padding; rarely a valid-looking padding with wrong plaintext.
   if (!r)
     EXPECT_EQ(r.error(), AttachmentCipherError::PaddingError);
   else
-    EXPECT_NE(b2, bytes(50));
+    EXPECT_NE(buffer, bytes(50));
 }
 
 TEST(AttachmentCipher, ShortOrMisalignedBlobsWithGoodTags) {
@@ -117,17 +124,12 @@
   // Bodies of 0, 5 and 15 bytes cannot hold the IV; 33 bytes hold it plus 17, which is not a whole
   // number of blocks. The buffer must stay unchanged here too.
   for (std::size_t body : {0u, 5u, 15u, 16u + 17u}) {
-    auto b = tagged(body);
-    auto copy = b;
-    EXPECT_EQ(attachment_decrypt_in_place(key, b).error(), AttachmentCipherError::PaddingError) << body;
-    EXPECT_EQ(b, copy) << body;
+    EXPECT_TRUE(refused_with(AttachmentCipherError::PaddingError, key, tagged(body))) << body;
   }
   // Fewer than 32 bytes cannot hold a tag, so this counts as a MAC failure, not a padding one.
   for (std::size_t total : {0u, 10u, 31u}) {
-    std::vector<std::uint8_t> b(total, 1);
-    auto copy = b;
-    EXPECT_EQ(attachment_decrypt_in_place(key, b).error(), AttachmentCipherError::MacError);
-    EXPECT_EQ(b, copy);
+    const std::vector<std::uint8_t> b(total, 1);
+    EXPECT_TRUE(refused_with(AttachmentCipherError::MacError, key, b)) << total;
   }
 }
 
